The dump tests import only files that hold a single table section, although one SQL dump normally carries several. Cover files with more than one section. The tables should come back together from one exported file, including a table that was empty. Under "Aggiungi", each section's good rows should reach their own table, and refused lines should be reported by their line number in the file. Under "Azzera Ed Inserisci", a bad line or an unknown table in a later section should leave the earlier tables untouched. A stop in a later section should leave neither a file nor rows.

The helper dumpDi builds a dump by hand. It writes the header, then one section whose table name T is fixed inside the string, then the rows. The caller chooses the rows and whether the "-- Formato 2" mark is present, but cannot choose the table or ask for a second section. A test that writes its input with dumpDi therefore describes a file with exactly one table.

The limit already shows in EmptyingThatFailsImportsNothing. That test needs a section for a table the database does not have, so it builds a dump for T and then replaces the bytes "tabella T" with "tabella NESSUNA". This works, but it depends on the wording of the section header, and it still gives only one section.

The gap matters because the export takes a list of tables and writes one section for each, so a file with several sections is the ordinary case. The import makes promises that mean little for a single table. "Azzera Ed Inserisci" empties all the tables of the summary and imports in one transaction, and "Aggiungi" commits once at the end. If the import committed after each section, single-section tests could all pass while a failed restore left half the tables replaced.

I split the section out of dumpDi into its own helper, sezioneDi, which takes a table name and its rows. dumpDi keeps its first two parameters and gets a third for the table, with "T" as its default, so existing calls keep their meaning. A second section is then a plain concatenation: dumpDi for the first table plus sezioneDi for the next.

I also consider giving dumpDi a list of table and rows pairs. That would turn the common single-table call into nested braces, or require an overload whose braced arguments are easy to confuse with the list of rows. Appending a section keeps the short calls short, and it reads in the same order as the file.

The bytes must not move, because the tests state line numbers. Today the header's closing "--" line and the blank line before the section sit in one literal. In the new form dumpDi ends the header with "--" and a line end, and sezioneDi begins with the blank line. For the default table the result is the same sequence, so the first row is still line 10 with the mark and line 9 without it.

A concrete file shows the numbering. With three rows for T, dumpDi puts them on lines 10, 11 and 12 both before and after the change. Appending sezioneDi("S", ...) then puts the blank line, the three comment lines and another blank line on lines 13 to 17, so S starts at line 18. If the second line of S is DELETE FROM S;, it must be reported as line 19. An importer that restarted its count at each section would give a different number.

The "Aggiungi" test uses that file. T receives 1, a duplicate 1 and 2, while S receives 1, the DELETE and 3. T already holds 100 and S holds 200, so the expected keys are 1,2,100 and 1,3,200. The key 1 appears in both sections on purpose, since each table has its own primary key and must accept it. I expect refusals at lines 11 and 19, four imported rows, and the same count at the end of the message.

For "Azzera Ed Inserisci" I place the only failure in the last section, because that is where a partial commit would show. T gets two valid rows, and the second row of S repeats a key on line 18. T must still hold 100 and S must still hold 200, even though every line of T was good. The same test then writes a corrected S section and expects both tables to be replaced, which shows that the earlier result came from the bad line and not from the file's layout.

The emptying test keeps its case of a lone NESSUNA section, now requested by name. With the same row, the present lines and the new call give the same bytes, so the expected message is unchanged. I then put FIGLI before NESSUNA. No table in the test refers to FIGLI, so it can be emptied, and its row 1 must still be there once NESSUNA has failed. This holds whether the program checks all tables first or empties them one by one, so the test does not fix that order.

The round trip uses the real exporter on T, VUOTA and S. VUOTA has no rows when it is exported, and a row 9 is inserted before the import. Its section holds no INSERT line, so it comes back empty only if the import empties the tables of the summary and not just those it meets in data lines. I also check that the format mark appears once, and that the rows of T and S stand directly under their own section headers.

I avoid pinning the exact spacing between two exported sections, because the interface does not promise it. The text from sezioneDi starts with a line end, so a contains check matches whether the exporter leaves a blank line there or only ends the previous row. That keeps the check on the grouping of rows, which is the part a reader of the file depends on.

For stops, S has 10 rows, T has 40 and StopAfterProgress lets 20 questions through. Progress is described as being asked before each row, so the stop should fall inside T, after S is complete. If the program asks a few more times, the stop comes sooner and the expectations still hold. The stopped export must leave no ALTRO.SQL, and a stopped import in either mode must leave 999 in S and 1000 in T. A final run without a stop has to bring in 10 and 40 rows.

I leave some things unasserted because their details are not promised. The percentages of the second progress object are one of them, and so is whether "Azzera Ed Inserisci" keeps reading after its first failure. The tests rely on table contents, line numbers, results and message texts that single-section cases probably already fix. The opening comment of the tests also needs to mention files with several tables, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SQL dumps on real embedded databases: the exact bytes the export writes, a rich table
 // through export and "Azzera Ed Inserisci" unchanged value by value, lines that are not
 // data refused and never run, a dump of the older writer, the two import modes when a
-// line fails, the summary, and the export stopped by a character or by the person.
+// line fails, several tables in one file, the summary, and the export stopped by a
+// character or by the person.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,14 +46,24 @@
     file.write(b);
 }
 
-// A dump of table T holding `righe` (lines from 10 on with the mark, 9 without).
-QByteArray dumpDi(const QList<QByteArray>& righe, bool marca = true) {
+// The section of one table: a blank line, its three comment lines, a blank line, then `righe`.
+// Appended to a dump it adds a further table, whose first row is 6 lines after the last one.
+QByteArray sezioneDi(const QByteArray& tabella, const QList<QByteArray>& righe) {
+    QByteArray s = "\r\n--\r\n-- Dump dei dati per la tabella " + tabella + "\r\n--\r\n\r\n";
+    for (const QByteArray& r : righe) s += r + "\r\n";
+    return s;
+}
+
+// A dump whose first section, of `tabella`, holds `righe` (lines from 10 on with the mark, 9
+// without).
+QByteArray dumpDi(const QList<QByteArray>& righe, bool marca = true,
+                  const QByteArray& tabella = "T") {
     QByteArray d = "--\r\n-- Esportazione tabelle dal database /dati/archivio.fdb\r\n";
     // Leaving out this mark gives the older writer's layout, which the older-writer test relies
     // on.
     if (marca) d += "-- Formato 2\r\n";
-    d += "--\r\n\r\n--\r\n-- Dump dei dati per la tabella T\r\n--\r\n\r\n";
-    for (const QByteArray& r : righe) d += r + "\r\n";
+    d += "--\r\n";
+    d += sezioneDi(tabella, righe);
     return d;
 }
 
@@ -220,6 +231,30 @@
                                                    << prima[r][c].asString();
 }
 
+TEST_F(DumpTest, SeveralTablesShareOneFileAndComeBackTogether) {
+    t.exec("CREATE TABLE T (ID INTEGER);\nCREATE TABLE VUOTA (ID INTEGER);\n"
+           "CREATE TABLE S (ID INTEGER, NOME VARCHAR(20));\n"
+           "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2);\n"
+           "INSERT INTO S VALUES (7, 'sette');\n");
+    ASSERT_TRUE(esporta({"T", "VUOTA", "S"}, file("TRE.SQL")));
+    // One header for the whole file, and the rows of each table under its own section.
+    const QByteArray d = leggiFile(file("TRE.SQL"));
+    EXPECT_EQ(d.count("-- Formato 2\r\n"), 1);
+    EXPECT_TRUE(d.contains(
+        sezioneDi("T", {"INSERT INTO T VALUES('1');", "INSERT INTO T VALUES('2');"})));
+    EXPECT_TRUE(d.contains(sezioneDi("S", {"INSERT INTO S VALUES('7','sette');"})));
+
+    // VUOTA has a section without rows: it must be emptied all the same.
+    t.exec("DELETE FROM T WHERE ID = 1;\nUPDATE S SET NOME = 'cambiato';\n"
+           "INSERT INTO S (ID) VALUES (8);\nINSERT INTO VUOTA VALUES (9);\n");
+    EXPECT_EQ(importa(file("TRE.SQL"), Modo::AzzeraEdInserisci), Esito::Completata);
+    EXPECT_EQ(p.messages(), QStringList({"info: Elaborazione completata"}));
+    EXPECT_EQ(ids("T"), "1,2");
+    EXPECT_EQ(ids("VUOTA"), "");
+    EXPECT_EQ(ids("S"), "7");
+    EXPECT_EQ(t.scalar("SELECT NOME FROM S WHERE ID = 7"), "sette");
+}
+
 TEST_F(DumpTest, LinesThatAreNotOneInsertOfLiteralsAreRefusedAndNeverRun) {
     t.exec("CREATE TABLE T (ID INTEGER, NOTE VARCHAR(20));\nINSERT INTO T VALUES (9, 'vecchia');\n");
     scriviFile(file("F.SQL"), dumpDi({"INSERT INTO T VALUES('1','INSERT INTO ');",
@@ -242,6 +277,30 @@
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T WHERE NOTE IS NULL"), "1");
 }
 
+TEST_F(DumpTest, AggiungiFillsTheTableOfEachSectionAndNumbersLinesByTheFile) {
+    t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
+           "CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY);\n"
+           "INSERT INTO T VALUES (100);\nINSERT INTO S VALUES (200);\n");
+    // T's rows are lines 10 to 12, those of S 18 to 20; key 1 is good once in each table.
+    scriviFile(file("D.SQL"), dumpDi({"INSERT INTO T VALUES('1');", "INSERT INTO T VALUES('1');",
+                                      "INSERT INTO T VALUES('2');"}) +
+                                  sezioneDi("S", {"INSERT INTO S VALUES('1');", "DELETE FROM S;",
+                                                  "INSERT INTO S VALUES('3');"}));
+    QString errore;
+    const auto r = RiepilogoDump::leggi(file("D.SQL"), errore);
+    ASSERT_TRUE(r) << errore.toStdString();
+    ImportazioneDump i(t.db(), p, file("D.SQL"), *r);
+    EXPECT_EQ(i.esegui(Modo::Aggiungi), Esito::ConErrori);
+    ASSERT_EQ(i.rifiuti().size(), 2u);
+    EXPECT_EQ(i.rifiuti()[0].riga, 11);
+    EXPECT_EQ(i.rifiuti()[1].riga, 19);
+    EXPECT_EQ(i.importate(), 4);
+    ASSERT_EQ(p.messages().size(), 1);
+    EXPECT_TRUE(p.messages()[0].endsWith("\nRecord importati: 4"));
+    EXPECT_EQ(ids("T"), "1,2,100");
+    EXPECT_EQ(ids("S"), "1,3,200");
+}
+
 TEST_F(DumpTest, ADumpOfTheOlderWriterIsReadByItsOwnRules) {
     t.exec(
         "CREATE TABLE T (ID INTEGER, NOME VARCHAR(20), M BLOB SUB_TYPE TEXT,"
@@ -298,6 +357,30 @@
     EXPECT_EQ(ids(), "1,2,3");
 }
 
+TEST_F(DumpTest, AFailedLineInTheLastSectionLeavesTheEarlierTablesAsTheyWereUnderAzzera) {
+    t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
+           "CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY);\n"
+           "INSERT INTO T VALUES (100);\nINSERT INTO S VALUES (200);\n");
+    const QByteArray buona =
+        dumpDi({"INSERT INTO T VALUES('1');", "INSERT INTO T VALUES('2');"});
+    // Every line of T is good; only line 18, the second of S, repeats a key.
+    scriviFile(file("D.SQL"), buona + sezioneDi("S", {"INSERT INTO S VALUES('1');",
+                                                      "INSERT INTO S VALUES('1');"}));
+    EXPECT_EQ(importa(file("D.SQL"), Modo::AzzeraEdInserisci), Esito::ConErrori);
+    ASSERT_EQ(p.messages().size(), 1);
+    EXPECT_TRUE(p.messages()[0].startsWith(
+        "error: " + rifiutata(18, "violation of PRIMARY or UNIQUE KEY constraint")));
+    EXPECT_EQ(ids("T"), "100");
+    EXPECT_EQ(ids("S"), "200");
+
+    // With that line put right, both tables are replaced.
+    scriviFile(file("D.SQL"), buona + sezioneDi("S", {"INSERT INTO S VALUES('1');",
+                                                      "INSERT INTO S VALUES('3');"}));
+    EXPECT_EQ(importa(file("D.SQL"), Modo::AzzeraEdInserisci), Esito::Completata);
+    EXPECT_EQ(ids("T"), "1,2");
+    EXPECT_EQ(ids("S"), "1,3");
+}
+
 TEST_F(DumpTest, EmptyingThatFailsImportsNothing) {
     // FIGLI row 1 points at T row 7, so the foreign key blocks emptying T.
     t.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
@@ -313,15 +396,21 @@
 
     // A section of a table the database does not have.
     p.clearTranscript();
-    QByteArray d = dumpDi({"INSERT INTO T VALUES('1');"});
-    // Renames the section to a table the database lacks; emptying fails the same way, with the
-    // reason "Tabella NESSUNA inesistente".
-    d.replace("tabella T", "tabella NESSUNA");
-    scriviFile(file("D.SQL"), d);
+    // Emptying fails the same way, with the reason "Tabella NESSUNA inesistente".
+    const QStringList inesistente({"error: Impossibile azzerare la tabella NESSUNA\n"
+                                   "Tabella NESSUNA inesistente"});
+    scriviFile(file("D.SQL"), dumpDi({"INSERT INTO T VALUES('1');"}, true, "NESSUNA"));
     EXPECT_EQ(importa(file("D.SQL"), Modo::AzzeraEdInserisci), Esito::Fallita);
-    EXPECT_EQ(p.messages(), QStringList({"error: Impossibile azzerare la tabella NESSUNA\n"
-                                         "Tabella NESSUNA inesistente"}));
+    EXPECT_EQ(p.messages(), inesistente);
     EXPECT_EQ(ids(), "7");
+
+    // The same section after that of FIGLI, which can be emptied: FIGLI keeps its row.
+    p.clearTranscript();
+    scriviFile(file("D.SQL"), dumpDi({"INSERT INTO FIGLI VALUES('2',NULL);"}, true, "FIGLI") +
+                                  sezioneDi("NESSUNA", {"INSERT INTO NESSUNA VALUES('1');"}));
+    EXPECT_EQ(importa(file("D.SQL"), Modo::AzzeraEdInserisci), Esito::Fallita);
+    EXPECT_EQ(p.messages(), inesistente);
+    EXPECT_EQ(ids("FIGLI"), "1");
 }
 
 TEST_F(DumpTest, TheSummaryCountsTheInsertLinesOfEachSection) {
@@ -400,4 +489,27 @@
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T"), "40");
 }
 
+TEST_F(DumpTest, AStopInALaterSectionLeavesNothingOfTheEarlierOnes) {
+    // S has fewer rows than the 20 questions let through, so the stop comes during T.
+    t.exec("CREATE TABLE S (ID INTEGER);\nCREATE TABLE T (ID INTEGER);\n"
+           "INSERT INTO S SELECT RDB$RELATION_ID FROM RDB$RELATIONS ROWS 10;\n"
+           "INSERT INTO T SELECT RDB$RELATION_ID FROM RDB$RELATIONS ROWS 40;\n");
+    ASSERT_TRUE(esporta({"S", "T"}, file("DUE.SQL")));
+    test::StopAfterProgress presto(20);
+    EXPECT_FALSE(esporta({"S", "T"}, file("ALTRO.SQL"), FormatoDate::Firebird, &presto));
+    EXPECT_EQ(cartella(), QStringList({"DUE.SQL", "test.fdb"}));
+
+    t.exec("DELETE FROM S;\nDELETE FROM T;\n"
+           "INSERT INTO S VALUES (999);\nINSERT INTO T VALUES (1000);\n");
+    for (const Modo modo : {Modo::Aggiungi, Modo::AzzeraEdInserisci}) {
+        test::StopAfterProgress ancora(20);
+        EXPECT_EQ(importa(file("DUE.SQL"), modo, &ancora), Esito::Fallita);
+        EXPECT_EQ(ids("S"), "999");
+        EXPECT_EQ(ids("T"), "1000");
+    }
+    EXPECT_EQ(importa(file("DUE.SQL"), Modo::AzzeraEdInserisci), Esito::Completata);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM S"), "10");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T"), "40");
+}
+
 }  // namespace
